The watch test for the KDE shortcut port says nothing about the system applications directory. The port promises to watch only the first application directory and to read the others when it recognises launchers, but no check would notice if the watch began to report launchers in the second. The test's `Fence` can only vouch for silence in a single directory. Please let one fence cover several directories, and pin down that changes to a system launcher go unreported while the port's next read still sees them. Passing the fence a directory it does not observe should fail at once, with a clear message.

The port takes a list of application directories and treats them unequally. `KdeShortcuts` documents that only the first directory is written to, removed from or watched, and that the others are read when it recognises launchers. The watch test opens a port over `user_apps` and `system_apps`, but its fence is built on `user_apps` alone. If the watch started to follow the second directory as well, nothing in that test would fail.

The cause lies in `Fence`. Its constructor takes one path, creates one `GFileMonitor` for it and stores that in `monitor_`. A check for silence depends on this observer: the test causes an event, then writes a marker file through `pass_files`, and once the fence has seen the marker, the watch has already been handed the earlier event. That argument only holds for a directory the fence itself observes, so at present there is no sound way to show silence in `system_apps`.

Take the present fence, built on `user_apps`, and call `pass_files(system_apps)`. The marker is named `fence-1` and is written to the system directory, where no monitor of the fence sees it. The name never enters `files_`, `iterate_until` turns the context until its deadline, and the `EXPECT_TRUE` fails without saying why. With a fence over both directories, the same call sees `fence-1` from the second monitor and returns after draining.

I want the constructor to take a vector of directories and start one monitor per entry. Two separate `Fence` objects would also work, but each one subscribes to the KGlobalAccel signal and makes its own round trip on the bus, although only the file side needs to be repeated. A second fence would also have its own idea of whether the foreign key is held, which is confusing in a test that changes that key. A list of monitors inside one fence keeps the signal part single.

All monitors can share the one `files_` set of base names. `pass_files` takes a new number from `fences_` on every call, whatever the directory, so a marker in `user_apps` and a later one in `system_apps` never have the same name. Seeing the base name is therefore enough to know that this particular marker has arrived, and I do not need to record full paths.

I keep the monitors in a map keyed by directory instead of a plain vector, because the map can also answer whether a directory is observed. With several directories it becomes easier to name the wrong one, and today that mistake only shows up as a wait that runs out. `pass_files` can look the directory up first and stop with an `ASSERT_TRUE` that prints the path. The function returns `void`, so a fatal assertion is allowed there. The lookup compares paths as they were given, which suits the tests, since they pass the same fixture members to both the constructor and `pass_files`.

The destructor has to follow. It cancels `monitor_` today because the callback writes into the fence through a raw pointer to `files_`. The same reason applies to each monitor, so it must cancel every entry of the map before the members go. The signal subscription and its release need no change.

In the existing watch test I would put the new check directly after the fence is built, while `changes` is still zero and nothing else has happened. A launcher with the `packaged` command is written to `system_apps` and the fence passes; then the file is removed and the fence passes again. One `EXPECT_EQ(changes, 0)` at the end covers both events, because the counter only rises. I use a launcher with a recognised command rather than an arbitrary file, since that is what a watch on the wrong directory would be most likely to report. Removing it also leaves the directory without a launcher again before the rest of the test goes on.

Silence is only half of the contract; the other half is that the port still reads the system directory. A second test should show that an unannounced change is not a missed one. It starts with a system launcher for `packaged` whose `_launch` action holds `super_j`, and then rewrites that file while the watch is running. The component name and the key stay the same, so the only thing that can differ in the port's answers is the command in the file.

With `percent_form` in the launcher, `bound_command()` should change from `/drup/bin/vesk.toggle` to `/drup/bin/vesk_50%.toggle`, while `current_shortcut()` stays `<Super>j`. With `/usr/bin/other`, which the test's recognition rule should not accept, the launcher is no longer the program's own, and `current_shortcut()` should be an empty optional even though the service still holds the key. `changes` must be zero after both rewrites. If the port kept an old copy of the entry, the first rewrite would already expose it.

A test that expects a zero counter also passes when the watch is dead, so the new test needs a positive check at the end. Giving the launcher's action `super_k` through `set_keys` makes the service announce a change, and the test waits until `changes` rises. `change_foreign_key` already relies on the same announcement for another program's action, so this asks nothing new of the service. The launcher is registered before the watch begins, so that registration should not add to the count.

The other statements of the watch test can stay as they are, because they name `user_apps` explicitly and that directory is still observed. The comments on the class and the constructor speak of a single directory, the one on `pass_files` names none, and all three have to be corrected. `pass_files` in particular should say that it only vouches for events in the directory it is given, because the order of events between two directories is not something I want a test to depend on.

@@ -130,7 +130,7 @@
   return {{code, 0, 0, 0}};
 }
 
-// What the test itself sees of a directory and of KGlobalAccel's signal, on
+// What the test itself sees of some directories and of KGlobalAccel's signal, on
 // the same context and bus connection as the watch under test. GIO hands an
 // event to every watcher of the directory (a signal to every subscriber of
 // the connection) before it takes the next one: once the test has seen a
@@ -138,21 +138,24 @@
 // context delivers it. That shows a watch that is never told.
 class Fence {
 public:
-  // Starts both observers, which write into this object through raw pointers to files_ and
-  // signals_. The directory must be the one later given to pass_files, or the wait there never
-  // sees its file.
-  Fence(const std::filesystem::path& dir, KGlobalAccelService& service) : service_(service) {
-    Ref<GFile> file = adopt(g_file_new_for_path(dir.c_str()));
-    monitor_ = adopt(g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    // The name is noted whatever the kind of event, so the creation of a file is enough for
-    // pass_files to find it.
-    g_signal_connect(monitor_.get(), "changed",
-                     G_CALLBACK(+[](GFileMonitor*, GFile* changed, GFile*, GFileMonitorEvent,
-                                    std::set<std::string>* seen) {
-                       GCharPtr name(g_file_get_basename(changed));
-                       seen->insert(name.str());
-                     }),
-                     &files_);
+  // Starts the observers, which write into this object through raw pointers to files_ and
+  // signals_. Each of `dirs` can later be given to pass_files.
+  Fence(const std::vector<std::filesystem::path>& dirs, KGlobalAccelService& service)
+      : service_(service) {
+    for (const std::filesystem::path& dir : dirs) {
+      Ref<GFile> file = adopt(g_file_new_for_path(dir.c_str()));
+      Ref<GFileMonitor>& monitor = monitors_[dir];
+      monitor = adopt(g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+      // The name is noted whatever the kind of event, so the creation of a file is enough for
+      // pass_files to find it.
+      g_signal_connect(monitor.get(), "changed",
+                       G_CALLBACK(+[](GFileMonitor*, GFile* changed, GFile*, GFileMonitorEvent,
+                                      std::set<std::string>* seen) {
+                         GCharPtr name(g_file_get_basename(changed));
+                         seen->insert(name.str());
+                       }),
+                       &files_);
+    }
     // The sender is left open and the match is on interface, signal and path. Each delivery adds
     // one to signals_, which pass_signals compares with its own starting count.
     signal_ = g_dbus_connection_signal_subscribe(
@@ -170,16 +173,20 @@
   // service is used here once more and therefore has to outlive the fence.
   ~Fence() {
     g_dbus_connection_signal_unsubscribe(service_.connection(), signal_);
-    g_file_monitor_cancel(monitor_);
+    for (const auto& [dir, monitor] : monitors_)
+      g_file_monitor_cancel(monitor);
   }
   // A copy's callbacks would still write into the first object, and both destructors would end the
   // same subscription.
   Fence(const Fence&) = delete;
   Fence& operator=(const Fence&) = delete;
 
-  // Writes a file of no meaning to the watch after whatever came before and
-  // waits until the test has seen it; then drains.
+  // Writes a file of no meaning to the watch after whatever came before in
+  // `dir` and waits until the test has seen it; then drains. It vouches for
+  // the events of that directory only.
   void pass_files(const std::filesystem::path& dir) {
+    // Without a monitor there the wait below could only run out.
+    ASSERT_TRUE(monitors_.contains(dir)) << "the fence does not observe " << dir.string();
     // Each call takes a new name, fence-1, then fence-2. files_ never forgets a name, so a
     // repeated one would end the wait at once and prove nothing about the events before it.
     const std::string name = "fence-" + std::to_string(++fences_);
@@ -220,7 +227,8 @@
   // Borrowed, not owned: the fixture keeps the service alive until the test body, and the fence in
   // it, has ended.
   KGlobalAccelService& service_;
-  Ref<GFileMonitor> monitor_;
+  // One monitor for each observed directory.
+  std::map<std::filesystem::path, Ref<GFileMonitor>> monitors_;
   // Every file name seen so far; it only grows, which is why pass_files needs fresh names.
   std::set<std::string> files_;
   guint signal_ = 0;
@@ -682,7 +690,15 @@
   KdeShortcuts shortcuts = open();
   int changes = 0;
   Subscription watch = shortcuts.watch([&] { ++changes; });
-  Fence fence(user_apps, *service);
+  Fence fence({user_apps, system_apps}, *service);
+
+  // Only the first directory is watched, so even a launcher of the program's own comes and goes in
+  // the second without a report.
+  write_launcher(system_apps, packaged_launcher, packaged);
+  fence.pass_files(system_apps);
+  std::filesystem::remove(system_apps / packaged_launcher);
+  fence.pass_files(system_apps);
+  EXPECT_EQ(changes, 0);
 
   fence.change_foreign_key();
   ASSERT_TRUE(test::iterate_until([&] { return changes > 0; }));
@@ -711,6 +727,35 @@
   write_file(user_apps / "late.desktop", entry_text("Late", "late"));
   fence.pass_files(user_apps);
   EXPECT_EQ(changes, 0);
+}
+
+// The component and its key stay as they are and only the launcher's command changes, so the
+// port's answers can follow from nothing but a new look at the file.
+TEST_F(KdeShortcutsTest, AChangedSystemLauncherIsNotReportedButReadAnew) {
+  write_launcher(system_apps, packaged_launcher, packaged);
+  service->register_action(packaged_launcher, "Dictation", "_launch", "", one_key(super_j));
+  KdeShortcuts shortcuts = open();
+  int changes = 0;
+  Subscription watch = shortcuts.watch([&] { ++changes; });
+  Fence fence({system_apps}, *service);
+  ASSERT_EQ(shortcuts.bound_command(), some(packaged));
+
+  write_launcher(system_apps, packaged_launcher, percent_form);
+  fence.pass_files(system_apps);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(shortcuts.current_shortcut(), some("<Super>j"));
+  EXPECT_EQ(shortcuts.bound_command(), some(percent_form));
+
+  // With another program's command the launcher is no longer the program's own, key or not.
+  write_launcher(system_apps, packaged_launcher, "/usr/bin/other");
+  fence.pass_files(system_apps);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(shortcuts.current_shortcut(), none());
+  EXPECT_EQ(service->keys(packaged_launcher, "_launch"), one_key(super_j));
+
+  // The watch was alive all along: it still reports the service's signal.
+  service->set_keys(packaged_launcher, "_launch", one_key(super_k));
+  EXPECT_TRUE(test::iterate_until([&] { return changes > 0; }));
 }
 
 // No KGlobalAccel on the bus, and none that it could start: a call the port
